The sampled BMP decode takes a scratch buffer that its header comment says is reused between calls, but these tests hand it a new, empty buffer for every decode they compare with the reference. A fault that lets bytes or a size left by an earlier capture reach the next picture would therefore pass. Please cover runs of decodes that share one scratch buffer, across captures of different sizes, colour and mono, all three turns, files and pipes, and with refused captures and a refused grid in between. The existing checks must stay as they are.

The header of `parse_sampled` says that scratch holds the rows read and is reused between calls. The test helper `decode` does not exercise the second half of that sentence. It declares `std::vector<uint8_t> scratch;` as a local, so each sampled decode starts with an empty vector and the vector dies when `decode` returns. `expect_same_as_reference` goes through `decode` for both its sampled result and its reference, so its comparisons inherit the same clean start.

That matters because a reused buffer fails in ways a new one cannot. A decoder could take the vector's current size for the number of bytes it has just read, or skip a resize because the buffer already looks large enough and then index it with the wrong row length. It could also leave part of a row unwritten and convert whatever was there. With an empty vector such mistakes tend to stay hidden, because there is no earlier content to leak. I have no sign that the decoder does any of this; the gap is that the tests could not tell.

A concrete pair shows the difference. `fixture_bmp(301, 83)` has rows of 904 bytes and is 75086 bytes long, while `fixture_bmp(5, 3, 84)` has rows of 16 bytes and is 186 bytes long. Today, if both are decoded one after the other, the second decode gets a vector of size 0, exactly as if the first had never run. With a shared buffer, the small capture is decoded in a vector that has already served the large one, and its 15 pixels still have to match the full decode.

The smallest way to get there is an optional pointer, `kept`, as the last parameter of `decode`. When it is null, the function uses its own local vector, now called `fresh`, and behaves as before. When it is set, `scratch` refers to the caller's vector. Keeping the name `scratch` for the reference means that the call to `parse_sampled` does not change. The reference path calls `parse` and does not use the buffer at all, so only the sampled side is affected.

`expect_same_as_reference` needs the same optional parameter, passed on for the sampled decode only. I prefer this to a separate comparison loop in the new test, because the helper already compares the result, the printed text, the sizes and the three planes, and it already runs both a file and a pipe. With a shared buffer, the pipe round also starts from what the file round left behind, which is one more useful transition.

I considered making the shared buffer the default, for instance with a static vector inside `decode`. That would remove the clean-start coverage the present cases give, and it would make one test's outcome depend on which tests ran before it. A default of `nullptr` leaves every existing call with a new vector, so no current check is weakened.

The new test runs six captures under each turn in `kTurns`. The large one is followed by the small one, then by the first half of the large file, a mono capture, a tall one of 23 by 141, and a single pixel. The mono capture comes after colour data on purpose, because stale colour bytes in a mono picture would break the equality of its planes with the reference. When the next turn begins, the single pixel is followed by the large capture again, so the buffer also has to serve a larger picture after a tiny one.

The buffer does not start empty either. It begins with `large.size()` bytes of 0xA5, so even the first decode meets content it did not write. For the grid I pick every row and every column of the turned picture, once and in order. Each source pixel is then compared, the outputs stay small, and the rising order should also suit a pipe, where nothing can be skipped. Other kinds of grid are a separate matter from what the buffer carries over.

Equality with the reference alone has a weak spot: if both paths refused a capture that ought to decode, they would still agree. So each entry also states its expected result, 1 for the five whole captures and 0 for the cut one, and one more sampled decode in the same buffer checks it. The cut file is 37543 bytes long although its header promises the full picture, so a refusal is the right answer, and the capture after it shows that the refusal did no harm to the buffer.

A grid can be refused as well. The header comment says that an index outside the picture gives 0, so the test asks for row `h` of the right-turned large capture, expects 0, and then decodes the same capture in full with the same buffer. The opening comment of the file lists what is compared, so it should mention the kept scratch too. Only the tests change, and the contract they pin is the one the header already states.

@@ -1,6 +1,7 @@
 // The sampled decode against the reference path (full decode, quarter turn,
 // then the picked pixels): every size, turn, padding, header length, mono
-// captures, pipes, and the same refusals with the same messages.
+// captures, pipes, one scratch kept over many decodes, and the same refusals
+// with the same messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,14 +57,17 @@
 using grid_fn = std::function<zorvel_sample_grid(uint32_t, uint32_t)>;
 
 // The sampled decode, or the reference: full decode, turn, then pixel
-// (rows[i], cols[j]) of the turned picture.
+// (rows[i], cols[j]) of the turned picture. The sampled decode works in kept
+// when it is given, with whatever earlier decodes left there, else in a fresh
+// scratch.
 decoded decode(const scratch_dir& dir, const std::string& bytes, quarter_turn turn, const grid_fn& grid_of,
-               bool piped, bool fast) {
+               bool piped, bool fast, std::vector<uint8_t>* kept = nullptr) {
   decoded out;
   source in;
   open_bytes(dir, bytes, piped, in);
   zorvel_bmp_read& reader = *in.reader;
-  std::vector<uint8_t> scratch;
+  std::vector<uint8_t> fresh;
+  std::vector<uint8_t>& scratch = kept ? *kept : fresh;
   zorvel_sample_grid grid;
   const auto keep_grid = [&](uint32_t w, uint32_t h) { return grid = grid_of(w, h); };
   out.printed = capture_stdout([&] { out.result = fast ? reader.parse_sampled(turn, keep_grid, scratch) : reader.parse(); });
@@ -91,12 +95,13 @@
 }
 
 // The sampled decode equals the reference, through a file and, for small
-// inputs, through a pipe.
+// inputs, through a pipe; kept is the sampled decode's scratch, as in decode.
 void expect_same_as_reference(const scratch_dir& dir, const std::string& bytes, quarter_turn turn,
-                              const grid_fn& grid_of, const std::string& what, bool piped_too = true) {
+                              const grid_fn& grid_of, const std::string& what, bool piped_too = true,
+                              std::vector<uint8_t>* kept = nullptr) {
   for (const bool piped : {false, true}) {
     if (piped && !piped_too) break;
-    const decoded got = decode(dir, bytes, turn, grid_of, piped, true);
+    const decoded got = decode(dir, bytes, turn, grid_of, piped, true, kept);
     const decoded want = decode(dir, bytes, turn, grid_of, piped, false);
     EXPECT_EQ(got.result, want.result) << what << piped;
     EXPECT_EQ(got.printed, want.printed) << what << piped;
@@ -162,6 +167,45 @@
   EXPECT_TRUE(outside.r.empty());
 }
 
+// One scratch kept over a run of decodes: what a larger, a coloured, a turned
+// or a refused capture left there never shows in the next picture.
+TEST(BmpSampled, KeptScratchLeavesNoTraceInLaterDecodes) {
+  scratch_dir dir;
+  const std::string large = fixture_bmp(301, 83);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int result;
+  } captures[] = {{"large", large, 1},
+                  {"small", fixture_bmp(5, 3, 84), 1},
+                  {"cut", large.substr(0, large.size() / 2), 0},
+                  {"mono", mono(fixture_bmp(19, 7), 19, 7), 1},
+                  {"tall", fixture_bmp(23, 141), 1},
+                  {"one pixel", fixture_bmp(1, 1), 1}};
+  const auto whole = [](uint32_t w, uint32_t h) {
+    zorvel_sample_grid grid;
+    for (uint32_t y = 0; y < h; ++y) grid.rows.push_back(static_cast<int32_t>(y));
+    for (uint32_t x = 0; x < w; ++x) grid.cols.push_back(static_cast<int32_t>(x));
+    return grid;
+  };
+  // Not empty at the start either: as long as the largest file, all stale.
+  std::vector<uint8_t> kept(large.size(), 0xA5);
+  for (const quarter_turn turn : kTurns) {
+    for (const auto& capture : captures) {
+      const std::string what =
+          std::string(capture.name) + " turn " + std::to_string(static_cast<int>(turn)) + " ";
+      expect_same_as_reference(dir, capture.bytes, turn, whole, what, true, &kept);
+      EXPECT_EQ(decode(dir, capture.bytes, turn, whole, false, true, &kept).result, capture.result) << what;
+    }
+  }
+  // A grid refused for its row leaves the scratch fit for the next decode.
+  const auto below = [](uint32_t, uint32_t h) {
+    return zorvel_sample_grid{{static_cast<int32_t>(h)}, {0}};
+  };
+  EXPECT_EQ(decode(dir, large, quarter_turn::right, below, false, true, &kept).result, 0);
+  expect_same_as_reference(dir, large, quarter_turn::right, whole, "after a refused grid ", true, &kept);
+}
+
 // Refused files print what the full decode prints, through a file or a pipe.
 TEST(BmpSampled, RefusesWhatTheFullDecodeRefusesWithItsMessage) {
   scratch_dir dir;
